On a machine where another system is prepared for chroot under /mnt, the drive list offers folders such as /mnt/proc, /mnt/sys and /mnt/dev as drives. They are kernel interfaces, nobody keeps pictures there, and they bury the real disks. Please leave mount points of kernel filesystem types out of the drive roots, along with anything mounted below them, such as /mnt/dev/shm. Where one folder is mounted over more than once, the latest mount should decide. Ordinary volumes, including tmpfs and autofs mounts elsewhere, must still be offered, sorted, once each, after "/".

DriveRootsIn decides what counts as a drive from the mount point alone. It takes fields[1] of each line, unescapes and cleans it, and keeps it when IsVolumeMountPoint says that it lies at or under /media, /run/media or /mnt. The filesystem type, which is the next field of the same line, is never looked at. A proc mount and a USB stick are therefore equally good candidates, as long as both sit in the right folder.

That matters because /mnt is also the usual place to assemble another system before a chroot. Such a setup mounts proc, sysfs, devtmpfs and devpts below /mnt, and each of them becomes a drive root. The browse dialog calls DriveRoots and matches folders against its drive texts with RootOf, so the extra roots probably end up in front of the person who is looking for a picture.

Take a table with ext4 on /mnt, proc on /mnt/proc, devtmpfs on /mnt/dev, tmpfs on /mnt/dev/shm and vfat on /media/usb. The present lines return "/", "/media/usb", "/mnt", "/mnt/dev", "/mnt/dev/shm" and "/mnt/proc". Three of those six are of no use for browsing pictures. I want the result to be "/", "/media/usb" and "/mnt".

The type field is the right thing to test. Matching folder names such as "proc" or "dev" would be simpler, but a disk may well be mounted on /mnt/dev by someone who keeps development work there, and it would disappear. Probing each folder on disk would tie DriveRootsIn to the running system, whereas today it works purely on the bytes that it is given. It could also block on a network mount that does not answer. The type is already in the line and says exactly what the mount is.

I keep the set of types narrow, and IsKernelInterface holds it. It names filesystems through which the kernel exposes its own state or devices, such as proc, sysfs, devtmpfs, devpts, cgroup2 and debugfs. I deliberately leave tmpfs out, because a person can copy pictures to a tmpfs on /mnt/scratch. I also leave autofs out, because an automounted share that nobody has opened yet may appear only as autofs, and hiding it would take away the way to reach it. An unknown type stays a volume, so a filesystem that I have not thought of is still offered.

The type alone does not settle /mnt/dev/shm, because that mount is a plain tmpfs. What gives it away is its position below a devtmpfs. So I also drop whatever is mounted below a kernel interface, and a tmpfs on /mnt/scratch is unaffected. The test for "below" is the existing IsUnder, which adds a slash before comparing. A volume on /mnt/dev-backup is therefore not mistaken for something below /mnt/dev.

Stacked mounts need a decision as well. Today volumes.contains drops a repeated mount point, and since only the path is kept, it does not matter which line wins. Once the type counts, it does matter. A later mount on the same folder covers the earlier one, so the later line describes what a person would find there. With proc on /mnt/x followed by ext4 on /mnt/x, the folder must be offered. With the two lines the other way round, it must not. The present lines return /mnt/x in both cases.

A QMap from mount point to type fits this well. Calling insert on a key that exists replaces its value, which gives the latest type, and each mount point still appears once. The map also iterates in ascending QString order, which is the same case-sensitive order that volumes.sort() produces, so the separate sort and the contains check are no longer needed. The resulting order of the roots stays as it is.

The order helps with the nesting rule too. A folder is a prefix of everything below it, so it sorts before all of it. When the loop in DriveRootsIn reaches /mnt/dev/shm, /mnt/dev has already gone into interfaceFolders. One pass is enough, wherever the lines stood in the table. I keep a list of these folders rather than only the most recent one, because /mnt/dev-x sorts between /mnt/dev and /mnt/dev/shm and could be a kernel interface itself.

I split the work so that each step can be read alone. ReadMount turns a line into a mount point and a type, VolumeMounts collects the types for mount points in the volume folders, and DriveRootsIn chooses among them. The loop inside IsVolumeMountPoint is what I need for the interface folders as well, so it becomes IsUnderAny, and both checks share it. IsVolumeMountPoint keeps its three folders and its answer.

Short lines deserve care. At present a line needs only two fields to contribute a mount point, and I do not want to demand a third one now. ReadMount uses fields.value(2), which gives an empty QByteArray when the field is missing. The empty type is not in the set, so such a mount point is still offered. A line with fewer than two fields gives std::nullopt and is skipped, as before. An empty table still gives just "/", which an existing test expects.

One consequence reaches beyond the list itself. If a stored folder lies in /mnt/proc, RootOf no longer receives that root from a list built on DriveRoots, so it falls back to the next shorter one, such as /mnt, or to "/". That is still a valid root for the folder, and the folder itself can still be reached by browsing down from there. The comment on DriveRootsIn in its header speaks of the mount points at or under the three folders without this exception, so its wording should follow separately.

Tests should pin down the chroot table above with its three expected roots, and then both orders of the stacked /mnt/x mounts. A tmpfs on /mnt/scratch and an autofs on /mnt/nas should both stay in the result. A table with devtmpfs on /mnt/dev, ext4 on /mnt/dev-backup and tmpfs on /mnt/dev/shm should keep only /mnt/dev-backup besides "/", and it should do so with the lines shuffled. A two-field line naming /mnt/data should still yield that folder.

@@ -1,9 +1,10 @@
 /*
  * Lists the folders offered as drive roots and maps folders and stored drive texts onto them. The
  * roots come from the mount table: mount points under /media, /run/media or /mnt, unescaped,
- * deduplicated and sorted, with "/" always first. RootOf picks the deepest root that holds a
- * folder. DriveFolder turns a stored drive text into an absolute folder, and ListingDenied tells a
- * permission refusal apart from the other opendir failures.
+ * deduplicated and sorted, with "/" always first. Mount points of kernel interfaces such as proc
+ * and sysfs are left out, together with whatever is mounted below them. RootOf picks the deepest
+ * root that holds a folder. DriveFolder turns a stored drive text into an absolute folder, and
+ * ListingDenied tells a permission refusal apart from the other opendir failures.
  */
 #include "platform/Drives.h"
 
@@ -11,12 +12,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Whether the kernel shows its own state or devices through this filesystem type. tmpfs and
+// autofs are not among them: a person can keep pictures on the one and reach a disk through the
+// other.
+bool IsKernelInterface(const QByteArray &filesystemType)
+{
+    static const QSet<QByteArray> kernelTypes = {
+        "binfmt_misc", "bpf",       "cgroup",    "cgroup2",   "configfs",   "debugfs", "devpts",
+        "devtmpfs",    "efivarfs",  "fusectl",   "hugetlbfs", "mqueue",     "nsfs",    "proc",
+        "pstore",      "selinuxfs", "securityfs", "sysfs",    "tracefs"};
+    return kernelTypes.contains(filesystemType);
+}
 
 // The kernel writes blanks, tabs, line feeds and backslashes in a mount point as octal
 // escapes ("\040").
@@ -44,6 +61,25 @@
     return QString::fromUtf8(path);
 }
 
+struct Mount
+{
+    QString point;
+    // Empty when the line names no type.
+    QByteArray filesystemType;
+};
+
+// Reads one line of the mount table: the source, the mount point, the filesystem type, then
+// fields that do not matter here. A line too short to name a mount point gives nothing.
+std::optional<Mount> ReadMount(const QByteArray &line)
+{
+    // After simplified(), field 1 is the mount point. It holds no raw blanks because the kernel
+    // escapes them.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return Mount{QDir::cleanPath(UnescapeMountPoint(fields[1])), fields.value(2)};
+}
+
 bool IsUnder(const QString &path, const QString &folder)
 {
     // Adding the slash keeps "/mntx" from counting as under "/mnt". A folder of "/" contains every
@@ -51,15 +87,31 @@
     return path == folder || folder == u'/' || path.startsWith(folder + u'/');
 }
 
+bool IsUnderAny(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QString &folder) { return IsUnder(path, folder); });
+}
+
 bool IsVolumeMountPoint(const QString &path)
 {
     static const QStringList volumeFolders = {QStringLiteral("/media"),
                                               QStringLiteral("/run/media"), QStringLiteral("/mnt")};
-    for (const QString &folder : volumeFolders) {
-        if (IsUnder(path, folder))
-            return true;
+    return IsUnderAny(path, volumeFolders);
+}
+
+// The mount points in the volume folders, each with the filesystem type found there.
+QMap<QString, QByteArray> VolumeMounts(const QByteArray &mountTable)
+{
+    QMap<QString, QByteArray> typeAtPoint;
+    for (const QByteArray &line : mountTable.split('\n')) {
+        const std::optional<Mount> mount = ReadMount(line);
+        // A later mount on the same folder covers the earlier one, so its type replaces the
+        // earlier type.
+        if (mount && IsVolumeMountPoint(mount->point))
+            typeAtPoint.insert(mount->point, mount->filesystemType);
     }
-    return false;
+    return typeAtPoint;
 }
 
 bool IsDriveLetterForm(const QString &text)
@@ -78,19 +130,19 @@
 
 QStringList DriveRootsIn(const QByteArray &mountTable)
 {
+    const QMap<QString, QByteArray> typeAtPoint = VolumeMounts(mountTable);
     QStringList volumes;
-    for (const QByteArray &line : mountTable.split('\n')) {
-        // After simplified(), field 1 is the mount point. It holds no raw blanks because the
-        // kernel escapes them.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        const QString mountPoint = QDir::cleanPath(UnescapeMountPoint(fields[1]));
-        if (IsVolumeMountPoint(mountPoint) && !volumes.contains(mountPoint))
-            volumes.append(mountPoint);
+    QStringList interfaceFolders;
+    // The map yields its mount points sorted, so a kernel interface always comes before the
+    // mounts below it. Those belong to it whatever their type, such as the tmpfs on
+    // "/mnt/dev/shm" below a devtmpfs on "/mnt/dev".
+    for (auto mount = typeAtPoint.cbegin(); mount != typeAtPoint.cend(); ++mount) {
+        if (IsKernelInterface(mount.value()))
+            interfaceFolders.append(mount.key());
+        else if (!IsUnderAny(mount.key(), interfaceFolders))
+            volumes.append(mount.key());
     }
-    volumes.sort();
-    // "/" is added after sorting, so it always comes first and appears only once.
+    // "/" is put in front of the sorted volumes, so it always comes first and appears only once.
     volumes.prepend(QStringLiteral("/"));
     return volumes;
 }
